The tests for the numeric fields' typing filter leave parts of its documented behaviour unpinned. Please cover these:
- the digit settings: the default limit of three fraction digits, whole numbers only, and the minimum integer and fraction digits of the shown text
- more malformed texts, including a doubled minus and a thousands mark
- a negative number pasted over the content of an unsigned field, and typing into a field that allows negatives
- shown values, negative ones included, which must pass the filter and read back in the tested locales

A regression here would leave a dialog showing a number that the user cannot edit, or let a negative into an unsigned field. Existing checks must stay.

The formatter has two jobs that have to agree: it decides which partial text may stand in a field, and it produces the text that a field shows for a value. The present cases cover the first job with a table of short texts and one unsigned QLineEdit, and the second with a loop over locales. What I miss are the places where the two jobs meet, and the settings that shape both. The formatter itself does not need to change, so this is purely a matter of sharper tests.

The digit settings come first. The header gives a formatter a maximum of three fraction digits, a minimum of zero, and a minimum of one integer digit. It says that the maximum limits the digits, while the minimums shape the shown text. I want a separate test for this, because the existing table is built around formatters whose names and expectations assume one fraction digit. With the defaults, 0.125 must stand and 0.1255 must be refused. With a maximum of zero, 12 stands and 12.5 is refused, and the value 12.25 shows as 12.

For the minimums I set two fraction digits and three integer digits, and leave the maximum at three. The value 7.5 should then show as 007.50, and 1250.125 should show unchanged as 1250.125, because a minimum must never cut digits off. Zero padding is my reading of what a minimum number of integer digits means, since the header says only that it shapes the shown text. The text 7 must still be accepted while typing, because a minimum that blocked short input would make the field impossible to fill in from the first key. I choose 0.125, 7.5, 12.25 and 1250.125 because they are exact in binary, so no expectation depends on how a tie or an inexact decimal is rounded.

The table is the right home for more malformed texts, since each row already states the answer for an unsigned and a signed formatter. At present its last rows cover a lone minus, a trailing minus and two separated points. I add a doubled minus, a negative number with a fraction, a negative number with one fraction digit too many, a leading letter and two adjacent points. For -3.5 the unsigned answer is false and the signed answer is true, whereas -3.55 is false for both because the limit there is one digit.

Two more rows deal with the comma under the C locale. There 2,5 is not a decimal number, so both formatters refuse it. The text 1,250.5 carries a thousands mark, and the test file itself says that the filter would refuse every keystroke in such a text. That statement is the reason why shown values carry no thousands mark, so it deserves a direct check. I leave out spaces, exponents and a leading plus, because nothing in the header settles them and a test should not invent a rule.

The field check today types -3.25 into an unsigned QLineEdit and expects 3.2, which covers refusal one key at a time. A paste is different: the whole piece arrives at once and may replace a selection. The header names the pasted negative number explicitly, so I select the text 3.2, insert -7.5 and expect 3.2 to remain. Then I select again, insert 7.5 and expect 7.5. Without that second step, a field that had stopped accepting anything would also pass. I use QLineEdit::insert instead of the clipboard, because it replaces the selection and consults the validator without making the test depend on clipboard support of the platform plugin.

A field that allows negatives needs the same kind of check. Typing --3-.25 into it should leave -3.2: the second minus, the minus after the 3 and the final 5 are each refused, and the other keys stand. This single sequence shows that the minus is accepted once and only in front, and that the fraction limit still applies behind it.

In the locale loop, the present read-back line passes 1250.5, 20000.0 and 0.5 through stringForValue and valueForString and compares the numbers. That proves the parser can read the text, but not that the filter would let it stand in a field, and a text that the parser reads but the filter rejects would freeze the field. So I keep the shown text in a variable and check both. For 1250.5 in German the text is 1250,5, which must pass the filter as well as read back as 1250.5.

The same loop should also cover negatives, for which I use -1250.5, -3.0 and -0.5 with the formatter that allows them. Each shown text must pass its own filter, be refused by the unsigned formatter, and read back as the same value. For -3.0 in German the text is -3,0, so the refusal is tested with the locale's separator too. I stay with the three locales already in the loop, because some other locales may use a different minus character, and that is a separate question.

@@ -1,5 +1,6 @@
 // The numeric fields' typing filter: what may stand in a field while typing, with and without
-// negatives, and a field that refuses a keystroke keeps its text.
+// negatives and within the digit limits; a field that refuses a keystroke or a pasted text keeps its
+// text; and the values shown pass the filter and read back.
 
 #include "../QtTestSupport.h"
 #include "ui/dialogs/OnlyIntegerValueFormatter.h"
@@ -9,6 +10,31 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+// The digit settings: the maximum limits the typed and the shown fraction, the minimums only fill up
+// the shown text.
+TEST(OnlyIntegerValueFormatter, DigitSettingsLimitTypingAndShapeTheShownText)
+{
+    pcTestApp();
+    QLocale::setDefault(QLocale::c());
+    OnlyIntegerValueFormatter plain, whole, padded;
+    whole.setMaximumFractionDigits(0);
+    padded.setMinimumFractionDigits(2);
+    padded.setMinimumIntegerDigits(3);
+
+    EXPECT_EQ(plain.maximumFractionDigits(), 3);
+    EXPECT_TRUE(plain.isPartialStringValid(QStringLiteral("0.125")));
+    EXPECT_FALSE(plain.isPartialStringValid(QStringLiteral("0.1255")));
+    EXPECT_EQ(plain.stringForValue(0.125), QStringLiteral("0.125"));
+
+    EXPECT_TRUE(whole.isPartialStringValid(QStringLiteral("12")));
+    EXPECT_FALSE(whole.isPartialStringValid(QStringLiteral("12.5")));
+    EXPECT_EQ(whole.stringForValue(12.25), QStringLiteral("12"));
+
+    EXPECT_EQ(padded.stringForValue(7.5), QStringLiteral("007.50"));
+    EXPECT_EQ(padded.stringForValue(1250.125), QStringLiteral("1250.125"));
+    EXPECT_TRUE(padded.isPartialStringValid(QStringLiteral("7")));
+}
 
 TEST(OnlyIntegerValueFormatter, PartialTextsThatReadAsOneNumberStand)
 {
@@ -26,6 +52,8 @@
         {"", true, true},        {"12", true, true},   {"12.", true, true},     {"12.5", true, true},
         {"12.55", false, false}, {"1a", false, false}, {".", false, false},     {"-", false, true},
         {"-3", false, true},     {"3-", false, false}, {"1.2.3", false, false}, {"0.5", true, true},
+        {"-3.5", false, true},   {"0", true, true},    {"-3.55", false, false}, {"--3", false, false},
+        {"2,5", false, false},   {"a1", false, false}, {"1..5", false, false},  {"1,250.5", false, false},
     };
     for (const auto& k : cases)
     {
@@ -48,6 +76,20 @@
     field.setValidator(&unsignedOne);
     QTest::keyClicks(&field, "-3.25");
     EXPECT_EQ(field.text(), QStringLiteral("3.2"));
+
+    // Put in over the whole text, as a paste does: a negative number is refused in one piece.
+    field.selectAll();
+    field.insert(QStringLiteral("-7.5"));
+    EXPECT_EQ(field.text(), QString::fromLatin1("3.2"));
+    field.selectAll();
+    field.insert(QStringLiteral("7.5"));
+    EXPECT_EQ(field.text(), QStringLiteral("7.5"));
+
+    // A field that allows negatives takes one minus, in front.
+    QLineEdit signedField;
+    signedField.setValidator(&signedOne);
+    QTest::keyClicks(&signedField, "--3-.25");
+    EXPECT_EQ(signedField.text(), QStringLiteral("-3.2"));
 }
 
 // A value shows with the fraction digits it has, from the minimum to the maximum, without a
@@ -75,7 +117,19 @@
         EXPECT_EQ(tenths.stringForValue(10.04), QStringLiteral("10"));
         EXPECT_EQ(level.stringForValue(-3.0), QString(QStringLiteral("-3") + QLocale().decimalPoint() + "0"));
         for (const double d : {1250.5, 20000.0, 0.5})
-            EXPECT_DOUBLE_EQ(tenths.valueForString(tenths.stringForValue(d)), d);
+        {
+            // The shown text must stand in the field, or the user could not edit it.
+            const QString strShown = tenths.stringForValue(d);
+            EXPECT_TRUE(tenths.isPartialStringValid(strShown)) << d;
+            EXPECT_DOUBLE_EQ(tenths.valueForString(strShown), d);
+        }
+        for (const double d : {-1250.5, -3.0, -0.5})
+        {
+            const QString strShown = level.stringForValue(d);
+            EXPECT_TRUE(level.isPartialStringValid(strShown)) << d;
+            EXPECT_FALSE(tenths.isPartialStringValid(strShown)) << d;
+            EXPECT_DOUBLE_EQ(level.valueForString(strShown), d);
+        }
         // Typed with the point or with the locale's separator: the same number.
         EXPECT_DOUBLE_EQ(tenths.valueForString(QStringLiteral("1250.5")), 1250.5);
         EXPECT_DOUBLE_EQ(tenths.valueForString(QString::fromLatin1(l.pchTenth)), 1250.5);
